Deleting a folder moves it into Deleted Items under its own name, even when a folder of that name is already there. Deleted Items then holds two subfolders that cannot be told apart by name, although adding a subfolder refuses a duplicate. A deleted folder whose name is taken there, in any letter case, should arrive under a free numbered name such as "Team (2)"; otherwise its name stays.

When the folder lies outside Deleted Items, `Folder::Delete` goes to its last branch and calls `store_->MoveFolder(number_, deleted)`. Nothing there looks at the names that `deleted` already holds. If someone deletes "Team", creates a new "Team" and deletes that too, Deleted Items ends up with two subfolders called "Team". `Folders::Add` is documented to refuse a name the folder already has, so the rest of the object model treats sibling names as distinct. `Folders::Item` by name returns one folder, so one of the two "Team" folders is probably out of reach by name, and both give the same `FolderPath`.

Refusing the deletion, as adding a duplicate is refused, would be the wrong answer here: the person wants the folder gone and should not have to tidy Deleted Items first. Merging the two folders or removing the older one would mix or lose contents that are still meant to be recoverable. Giving the arriving folder a free name keeps both trees whole. I compare with `platform::EqualsIgnoreCase`, because lookup by name ignores case as well, so "team" and "Team" must count as a clash.

With "Team" already in Deleted Items, deleting another "Team" leaves two folders named "Team" today; with the change the second one becomes "Team (2)". If a folder named "team" is deleted after that, the search finds "team" taken by "Team" and "team (2)" taken by "Team (2)", so it settles on "team (3)". When Deleted Items has no subfolder of the name, `FreeSubfolderName` returns the name as given, no rename happens, and the only store change is the same `MoveFolder` call as now.

The order of the two store calls matters, since each is its own transaction. I choose the name first, then move, then rename. If the rename fails, the folder is in Deleted Items under its old name, which is where it ends up today, and the caller gets the error. Renaming first would be worse: a failed move would leave the folder in its old place under a name nobody asked for. I also work out whether a rename is needed before the move, so that nothing read through `f` depends on what `MoveFolder` does to the record. The folder being deleted cannot clash with itself, because a folder that is already within `deleted` takes the `DeleteFolderTree` branch.

One visible effect is that a handle kept across `Delete` reports the new name when there was a clash. Its number does not change, and I only rename the moved folder, not the folders below it. A test should delete two folders of one name and expect "Team" and "Team (2)" under Deleted Items, add a third that differs only in letter case, and check that a deletion without a clash keeps its name. It should also delete "Team (2)" from within Deleted Items and see it removed for good.

@@ -251,6 +251,28 @@
 
 // ---- Folder ----
 
+namespace {
+
+// True when the folder `parent` has a subfolder of this name, in any letter case.
+bool HasSubfolder(const detail::Store& store, std::uint32_t parent, const std::string& name) {
+  for (auto c : FolderOf(store, parent).children) {
+    if (platform::EqualsIgnoreCase(store.Folder(c)->name, name)) return true;
+  }
+  return false;
+}
+
+// The name under which a folder called `name` can go into `parent`: the name itself when no
+// subfolder has it, else the name with the first free number from 2 up, as in "Team (2)".
+std::string FreeSubfolderName(const detail::Store& store, std::uint32_t parent, const std::string& name) {
+  std::string candidate = name;
+  for (int n = 2; HasSubfolder(store, parent, candidate); ++n) {
+    candidate = name + " (" + std::to_string(n) + ")";
+  }
+  return candidate;
+}
+
+}  // namespace
+
 Folder::Folder(std::shared_ptr<detail::Core> core, std::shared_ptr<detail::Store> store, std::uint32_t number)
     : core_(std::move(core)), store_(std::move(store)), number_(number) {}
 
@@ -339,7 +361,13 @@
   if (deleted == 0 || store_->IsWithin(number_, deleted)) {
     store_->DeleteFolderTree(number_);
   } else {
+    // Deleted items may hold a folder of this name already. The moved folder then takes a numbered
+    // name, so that both can still be found by name.
+    const std::string name = FreeSubfolderName(*store_, deleted, f.name);
+    const bool rename = name != f.name;
+    // The move comes first: if the rename fails, the folder is in deleted items all the same.
     store_->MoveFolder(number_, deleted);
+    if (rename) store_->RenameFolder(number_, name);
   }
 }
 
